The grid key test for the list windows is hard to follow, because its one body mixes finding the grids, opening and closing their queries, and pressing the keys in loops nested several levels deep. The sequence of pressing a key and letting events run is also written out twice there. Please restructure it so that the body reads as the sequence of steps it performs, with each of those jobs stated once. The grids visited, the keys and their order, the expectations and the closing of queries must all stay as they are, so that the test proves exactly what it proves today.

The body of DeleteInsertAndCutKeysChangeNothingOnAnyList does several jobs at once for each window. It walks the form's components to find grids over a TADOQuery, opens the queries that are closed and remembers them. It then presses the keys while the form is modal, closes what it opened, and compares the database with its starting state. Each job is simple, but they are interleaved, so the reader has to separate them before seeing what is being proved.

The discovery loop is the first knot. It handles two vectors in one pass: Lists receives every grid over a query, and Opened receives only the data sets that were not active. The conditional expression for D exists only to cope with components that are not grids and grids without a data source. The dynamic_cast to TADOQuery then decides whether the grid counts at all. Selecting grids and opening queries are separate questions, and I want each to have its own answer.

The key part is the second knot. A loop over false and true runs the same keys twice, and the flag All is read only to decide whether Ctrl+A comes first. Inside it, KeyClick followed by ProcessEvents(5) appears once for Ctrl+A and once for the key under test. A two-valued loop whose first statement tests the loop variable is really a straight sequence: press the keys, select everything, press the keys again.

I therefore split the discovery into QueryGrids, which returns the form's grids over a query in component order, and OpenQueries, which opens the inactive data sets of those grids and returns the ones it opened. CloseQueries stands beside them and closes that list from the back, as the reverse iteration in the body does now. These three need nothing from the fixture, so they can be free functions in the anonymous namespace.

The two key steps need Driver, so they belong in GridKeysTest. Press sends one key to a grid and processes events. ExpectKeysIgnored goes through Keys, traces the key's name, presses it, and expects the data set to be in dsBrowse with the given number of records. The test body then calls ExpectKeysIgnored, presses Ctrl+A, and calls ExpectKeysIgnored again.

The row count has to be a parameter of ExpectKeysIgnored. If the helper read RecordCount itself, the second pass would take a fresh baseline after Ctrl+A, and a record lost between the two passes would go unnoticed. With Rows taken once before the grid gets the focus, both passes are measured against the same number, as they are now. I pass the data set for a similar reason: the checks stay on the D that the body already picked for this grid.

I considered an object that opens the queries in its constructor and closes them in its destructor. It would shorten the body by one call, but Close would then run in a destructor, where an exception from it would terminate the test program instead of failing one test. It would also move the closing to the end of the scope, after the database comparison, unless I added another block. An explicit CloseQueries directly after ShowModal keeps the present order and stays easy to see.

Take a form with three grids over queries: the first two share a query that is closed, and the third has one that is already open. Today the loop puts all three grids in Lists, opens the shared query at the first grid, finds it active at the second, and leaves Opened with one data set. Under the new code QueryGrids returns the same three grids, and OpenQueries opens the shared query at the first grid and skips the other two. Opened again holds that one data set, and the query that was open from the start is not closed.

Now take a grid whose query has 12 records. At present it receives Ctrl+Delete, Insert, Ctrl+X and Shift+Delete, then Ctrl+A, then the same four keys. That makes nine key presses, with two expectations after each of the eight presses under test, one of them comparing the count with 12. The new sequence gives the same nine presses in the same order and the same sixteen expectations. No expectation follows Ctrl+A directly, either now or afterwards.

One ordering detail does change. The grids of a form are all found before its first query is opened, while today finding and opening alternate. That would matter only if opening a query gave the form another grid or attached a different data set to one of its grids, which is probably not the case for these windows but is worth confirming against their open handlers. A form without such grids still yields an empty Lists, so OpenQueries opens nothing and the existing check moves on to the next window.

Failure messages keep their value. The window trace and the grid trace are still active when ExpectKeysIgnored runs, and the helper adds the key's name just as the inner loop does. A failed expectation does not say whether it came from the pass with everything selected, but the present loop does not say so either, and I leave that alone because the output is meant to stay the same.

No new test case is needed, because the existing one is what is being reshaped. What has to be confirmed is that it still passes and that its EXPECT_EQ and EXPECT_TRUE checks remain untouched in meaning: dsBrowse after each tested key, the unchanged record count, and an empty Diff per window once the queries are closed. The comment above Lists about the queries being open and closed again remains true, and I reword the one above the key passes slightly so that it describes a sequence instead of a loop.

@@ -40,6 +40,33 @@
   return Diff;
 }
 
+// The grids of a window that show a query.
+std::vector<TDBGridEh*> QueryGrids(TCustomForm* F) {
+  std::vector<TDBGridEh*> Grids;
+  for (Integer I = 0; I < F->ComponentCount(); ++I) {
+    auto* G = dynamic_cast<TDBGridEh*>(F->Components(I));
+    if (G && G->DataSource() && dynamic_cast<TADOQuery*>(G->DataSource()->DataSet())) Grids.push_back(G);
+  }
+  return Grids;
+}
+
+// Opens the closed queries of the grids; returns those it opened, in that order.
+std::vector<TDataSet*> OpenQueries(const std::vector<TDBGridEh*>& Grids) {
+  std::vector<TDataSet*> Opened;
+  for (TDBGridEh* G : Grids) {
+    TDataSet* D = G->DataSource()->DataSet();
+    if (D->Active()) continue;
+    D->Open();
+    Opened.push_back(D);
+  }
+  return Opened;
+}
+
+// Closes what OpenQueries opened, the last one first.
+void CloseQueries(const std::vector<TDataSet*>& Opened) {
+  for (auto It = Opened.rbegin(); It != Opened.rend(); ++It) (*It)->Close();
+}
+
 struct TKey {
   Word VK;
   TShiftState Shift;
@@ -55,6 +82,22 @@
   void SetUp() override {
     REQUIRE_TEST_DB();
     StartDriver(120);
+  }
+
+  // Presses a key in the grid and lets its events run.
+  void Press(TDBGridEh* G, Word VK, const TShiftState& Shift) {
+    Driver->KeyClick(G, VK, Shift);
+    Driver->ProcessEvents(5);
+  }
+
+  // Presses each of the keys in the grid: its data set D keeps browsing, with Rows records.
+  void ExpectKeysIgnored(TDBGridEh* G, TDataSet* D, Integer Rows) {
+    for (const TKey& K : Keys) {
+      SCOPED_TRACE(K.Name);
+      Press(G, K.VK, K.Shift);
+      EXPECT_EQ(D->State(), dsBrowse);
+      EXPECT_EQ(D->RecordCount(), Rows);
+    }
   }
 };
 
@@ -73,18 +116,8 @@
     auto* F = dynamic_cast<TCustomForm*>(Application->FindComponent(QString::fromLatin1(Name)));
     ASSERT_NE(F, nullptr);
     // The grids over queries, with their queries open (closed again afterwards when they were closed).
-    std::vector<TDBGridEh*> Lists;
-    std::vector<TDataSet*> Opened;
-    for (Integer I = 0; I < F->ComponentCount(); ++I) {
-      auto* G = dynamic_cast<TDBGridEh*>(F->Components(I));
-      TDataSet* D = G && G->DataSource() ? G->DataSource()->DataSet() : nullptr;
-      if (!dynamic_cast<TADOQuery*>(D)) continue;
-      if (!D->Active()) {
-        D->Open();
-        Opened.push_back(D);
-      }
-      Lists.push_back(G);
-    }
+    const std::vector<TDBGridEh*> Lists = QueryGrids(F);
+    const std::vector<TDataSet*> Opened = OpenQueries(Lists);
     if (Lists.empty()) continue;
     Driver->WhileModal([&] {
       for (TDBGridEh* G : Lists) {
@@ -95,25 +128,15 @@
         const Integer Rows = D->RecordCount();
         Driver->Focus(G);
         Driver->ProcessEvents(5);
-        // Once on the current record, once with every record (or cell) selected.
-        for (bool All : {false, true}) {
-          if (All) {
-            Driver->KeyClick(G, 'A', {ssCtrl});
-            Driver->ProcessEvents(5);
-          }
-          for (const TKey& K : Keys) {
-            SCOPED_TRACE(K.Name);
-            Driver->KeyClick(G, K.VK, K.Shift);
-            Driver->ProcessEvents(5);
-            EXPECT_EQ(D->State(), dsBrowse);
-            EXPECT_EQ(D->RecordCount(), Rows);
-          }
-        }
+        // First on the current record, then with every record (or cell) selected.
+        ExpectKeysIgnored(G, D, Rows);
+        Press(G, 'A', {ssCtrl});
+        ExpectKeysIgnored(G, D, Rows);
       }
       F->SetModalResult(mrCancel);
     });
     F->ShowModal();
-    for (auto It = Opened.rbegin(); It != Opened.rend(); ++It) (*It)->Close();
+    CloseQueries(Opened);
     const QStringList Diff = Changed(Start, DatabaseRows());
     EXPECT_TRUE(Diff.isEmpty()) << Diff.join(u'\n').toStdString();
   }
